The checks in the offline synthesiser render tests accept recordings that should fail. When the samples are silent, the pitch measurement still names a frequency, the highest one it was offered, so a silent last note of the piece passes as C5. A note that is a semitone off can also pass as its neighbour, and the second to fourth notes may start well after their beat unnoticed. Silence should count as no pitch, and the piece test should notice wrong semitones and late notes. Each test should also start from a recording that has really gone quiet.

The pitch checks all depend on `strongest`, so I start there. It keeps a pair of strength and frequency, starts it at a strength of -1 and takes the `std::max` with each candidate. Pairs compare by their first member and then by their second. On silent samples each sum is 0, which beats -1, and the tie between the candidates goes to the highest frequency. The function therefore has no way to say that nothing sounds, and its answer for silence looks like a real measurement.

The piece test shows the effect. Its candidates are `noteHz(60)`, `noteHz(64)`, `noteHz(67)` and `noteHz(72)`. If the window from 1550 to 1850 ms holds only zeros, `strongest` returns `noteHz(72)`, about 523.25 Hz, which is exactly what the check for note 3 expects. The first three notes would fail on silence, but the last one passes. With the new floor the same window gives 0, which equals none of the expected frequencies.

A floor needs a unit, and the present sum has none, because it grows with the number of samples. A sine of amplitude A seen through a Hann window of n samples gives a magnitude of about A times n over 4. I therefore move the sum into its own function, `amplitudeAt`, and scale it by 4 over n, so that its results are on the same scale as the samples. `strongest` then starts its pair at `silenceLevel` with frequency 0, and a candidate has to reach that level to be named. The ordering between audible candidates stays as it is, because the factor is the same for all of them within one call.

For the level I take 0.001, the value the piece test already uses to say that the piece is over and nothing hangs. Giving it a name keeps one definition of silence for the pitch measurement and for the peak checks. It is also far below the 0.01 peak that the same test demands in the first 30 ms, so a normally sounding note should clear it comfortably. A higher floor would begin to judge loudness, which is not the job of a pitch measurement.

The second weakness is the candidate list. Only the four expected notes are offered, so a wrong note is credited to whichever of them picks up the most leakage. A C#4 at about 277.18 Hz lies some 15.6 Hz from C4 and more than 50 Hz from E4, so it would probably be reported as C4. I offer the semitones from note 59 to note 73 instead, so each expected note competes with both of its neighbours. A 300 ms Hann window has a main lobe of roughly 7 Hz on either side, which separates semitones in this range.

I keep that range narrow on purpose. If I went up to two octaves above C4, the third harmonic of C4, near G5, would join the candidates, and a piano's harmonics can rival its fundamental. Within 59 to 73 the only strong overtone of a played note is C5 over C4, and C5 is already among the present candidates. The wider list should therefore add no new way for a correct recording to fail.

The third weakness is timing. The pitch window runs from 50 to 350 ms after the expected onset, and only the first note has a separate check on when it starts. Suppose E4 began at 620 ms instead of 500 ms. The window from 550 to 850 ms would still be mostly E4, and the check would pass. Now I compare the amplitude of each note's own frequency in the 50 ms after its onset with the 50 ms before, and ask for more than four times as much. The late E4 would be missing from both of those windows and would fail.

A ratio suits this better than an absolute threshold, because the previous note may still be dying away just before the next onset. A 50 ms window is coarser, but the closest pair, E4 and G4, is about 62 Hz apart, which is outside the main lobe of about 40 Hz. The leakage from the old note should thus stay far below the new note's attack. The Hann window also weighs its edges close to zero, so an onset that is early by a millisecond or so does not disturb the comparison.

The check on the first 30 ms only means something if the recording is quiet beforehand. `SetUp` renders 1500 ms so that what was left ringing dies away, but it takes the result on trust. I assert that the last 100 ms of that stretch peak below `silenceLevel`, so a leftover sound stops the test at its cause instead of passing for a prompt first note.

The measurement deserves a test of its own that needs no synthesiser. For 100 ms of zeros, `strongest` with 220 and 440 must give 0, where the present code gives 440. For a 440 Hz sine of amplitude 0.5, `amplitudeAt` must give 0.5 and `strongest` must pick 440 out of 220, 440 and 880. When only 220 and 880 are offered, the answer must be 0. The 4410 samples hold exactly 44 periods of the tone, so the expected values are practically exact.

@@ -24,22 +24,41 @@
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
-/// Which of the frequencies sounds strongest in the samples (at 44.1 kHz), through a Hann window.
+/// The level below which a recording counts as silent.
+constexpr float silenceLevel = 0.001f;
+
+/// How loud the frequency sounds in the samples (at 44.1 kHz), through a Hann window: a steady
+/// sine of that frequency measures its own amplitude.
+static double amplitudeAt(std::span<const float> samples, double hz) {
+    const double n = static_cast<double>(samples.size()), pi = std::numbers::pi;
+    std::complex<double> sum;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        sum += (0.5 - 0.5 * std::cos(2 * pi * i / n)) * samples[i] *
+               std::polar(1.0, 2 * pi * hz * i / 44100);
+    return 4 * std::abs(sum) / n;
+}
+
+/// Which of the frequencies sounds strongest in the samples; 0 when none reaches silenceLevel.
 double strongest(std::span<const float> samples, const std::vector<double> &hz) {
-    std::pair<double, double> best{-1, 0}; // strength and frequency
-    const double n = static_cast<double>(samples.size()), pi = std::numbers::pi;
-    for (double f : hz) {
-        std::complex<double> sum;
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            sum += (0.5 - 0.5 * std::cos(2 * pi * i / n)) * samples[i] *
-                   std::polar(1.0, 2 * pi * f * i / 44100);
-        best = std::max(best, std::pair(std::abs(sum), f));
-    }
+    std::pair<double, double> best{silenceLevel, 0}; // amplitude and frequency
+    for (double f : hz)
+        best = std::max(best, std::pair(amplitudeAt(samples, f), f));
     return best.second;
 }
 
 float peak(std::span<const float> samples) {
     return std::abs(std::ranges::max(samples, {}, [](float s) { return std::abs(s); }));
+}
+
+TEST(FluidRenderMeasureTest, SilenceAndAbsentFrequenciesAreNotTakenForANote) {
+    std::vector<float> samples(4410); // 100 ms, 44 whole periods of 440 Hz
+    EXPECT_EQ(strongest(samples, {220, 440}), 0) << "silence has no pitch";
+
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440 * i / 44100));
+    EXPECT_NEAR(amplitudeAt(samples, 440), 0.5, 0.001);
+    EXPECT_EQ(strongest(samples, {220, 440, 880}), 440);
+    EXPECT_EQ(strongest(samples, {220, 880}), 0) << "neither of them sounds";
 }
 
 /// The fixture is the wait: it renders the offline synthesiser for exactly the time waited and
@@ -63,6 +82,8 @@
         std::filesystem::create_directory("data");
         fluid_synth_all_sounds_off(engine->synth(), -1); // what was left ringing dies away
         Sleep(1500);
+        ASSERT_LT(peak(between(nowMs() - 100, nowMs())), silenceLevel)
+            << "something still rings before the test begins";
     }
     void TearDown() override { std::filesystem::current_path(previous); }
 
@@ -127,12 +148,21 @@
     ASSERT_TRUE(sound.playFile(0));
     EXPECT_EQ(nowMs() - start, 15000);
     const std::vector<double> played = {noteHz(60), noteHz(64), noteHz(67), noteHz(72)};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(strongest(between(start + 500 * i + 50, start + 500 * i + 350), played),
-                  played[i])
+    // Every semitone around the piece, so that a wrong note does not pass for its neighbour.
+    std::vector<double> semitones;
+    for (int note = 59; note <= 73; ++note)
+        semitones.push_back(noteHz(note));
+    for (int i = 0; i < 4; ++i) {
+        const std::int64_t onset = start + 500 * i;
+        EXPECT_EQ(strongest(between(onset + 50, onset + 350), semitones), played[i])
             << "note " << i;
+        // The note before may still be dying away, so the new one is measured against it.
+        EXPECT_GT(amplitudeAt(between(onset, onset + 50), played[i]),
+                  4 * amplitudeAt(between(onset - 50, onset), played[i]))
+            << "note " << i << " starts on its beat";
+    }
     EXPECT_GT(peak(between(start, start + 30)), 0.01f) << "starts within 30 ms";
-    EXPECT_LT(peak(between(start + 4000, nowMs())), 0.001f)
+    EXPECT_LT(peak(between(start + 4000, nowMs())), silenceLevel)
         << "the piece is over and nothing hangs";
 }
 
